On the batch-number card, typing another batch number after picking one leaves the picked item's text beside it, so the card describes the wrong item. The item text should disappear when a different number is typed, and return when the picked number is typed again.

`pickBatch` is where the item text gets set: it writes the batch number into `Edit1` and the joined `CSZAM`, `cmegn` and `cmeret` into `Label4`. The constructor connects only the click of `Button1`, and nothing there reacts to typing in `Edit1`. Once a batch is picked, the label therefore keeps its text whatever the user types next. The card's collection can take report variables from a label's text at that moment, so a stale text probably reaches the printed report as well.

I could look the typed number up and show its item, but `lookUp` opens the master list when it finds no row. That would get in the way of someone who simply types a number. Emptying the label on every keystroke would be simpler, but correcting a typo back to the picked number would then lose a text that is still right. So I remember the picked number together with its item text and compare the typed text with that number. Both values can live as dynamic properties on `Label4`, which needs no new member in the class.

Suppose the user picks `A12`, whose item text is `100 Csavar M6`, and then types a `3` at the end. At present `Edit1` holds `A123` and the label still says `100 Csavar M6`; with the change the label is empty. Deleting the `3` brings `100 Csavar M6` back, because the box holds `A12` again.

The remembered number has to be read back from `Edit1` after `setText`, because a length limit on the box could shorten the value from the row. I use `textEdited` because it fires for user input and not for `setText`, so the pick itself does not trigger the comparison. Before any pick both properties are unset, and typing leaves the label empty. A test should pin down the label after a pick, after a differing keystroke, after that keystroke is taken back, and after a second pick, which must replace the remembered pair.

@@ -63,6 +63,12 @@
     setUp(std::move(m));
 
     connect(Button1, &QPushButton::clicked, this, &TForm30::pickBatch);
+    // The item text belongs to the picked batch number: it goes when another number is typed and comes
+    // back when the picked one stands in the box again.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const bool isPicked = text == Label4->property("pickedBatch").toString();
+        Label4->setText(isPicked ? Label4->property("pickedItem").toString() : QString());
+    });
 }
 
 void TForm30::pickBatch()
@@ -72,5 +78,11 @@
     const Dataset& row = pick(itemLookup(), Edit1->text(), QStringLiteral("T"), this);
     Edit1->setText(row.fieldByName(QStringLiteral("CBIZONYLAT")).asString());
     // The item number, name and the cmeret field are joined by single blanks into one label.
-    Label4->setText(joinedFields(row, {QStringLiteral("CSZAM"), QStringLiteral("cmegn"), QStringLiteral("cmeret")}));
+    const QString item =
+        joinedFields(row, {QStringLiteral("CSZAM"), QStringLiteral("cmegn"), QStringLiteral("cmeret")});
+    Label4->setText(item);
+    // Kept for the typing in Edit1; the number is read back from the box, which may hold less than the
+    // row's value.
+    Label4->setProperty("pickedBatch", Edit1->text());
+    Label4->setProperty("pickedItem", item);
 }
